The converter tests barely look at the figures a conversion reports about itself. The address counts for cities and states are only compared with each other, so counts that are wrong in the same way still pass. The sources' type, build time and range counts are mostly unchecked in code. When the size limit makes texts coarser, nothing checks that the reported shares match the texts written. These figures tell a user how precise a database is, so the tests should hold them to the source files and the resulting texts, including at intermediate limits and just below the smallest workable one.

I start with the precision block in the test over both schemas. It checks that `cityKept` equals `withCity`, that `stateKept` equals `withState`, and that `withCity` is above zero. All of these compare the conversion's own numbers with each other or with zero. If the converter counts the wrong addresses, it counts them wrongly on both sides of the comparison, and the test stays green.

The header documents more than that. It says that the counts cover the city file's IPv4 addresses outside the special-purpose ranges, and that they are split by what the source names and by what the written text keeps. The `--info` percentages probably rest on these counts, so an error here would mislead somebody who is judging a database. None of the present assertions would reveal it.

The fix needs a second opinion that does not come from `ConvertMmdb`. The reader `dbbuild::mmdb::File` already supplies one, because it gives each network with its record. `ReadSource` walks those networks, subtracts the addresses that the special-purpose ranges cover, and adds up the remainder by city, state and country. It also keeps the file's metadata and the number of ranges. The reader is shared with the converter, but the counting is not, and the counting is what is in doubt.

A concrete input shows the gap. The fixture places 192.168.0.0/16 in a city, although the range is special-purpose. Suppose the converter forgot to leave it out. `withCity` and `cityKept` would then both be 16909312. The present checks accept that, because the two are equal and above zero. With the new check the expected value is 16843776, which is the /8 with 16777216 addresses, one /16 with 65536, and 1024 more in three small networks. The wrong count fails.

I also write that sum out as a literal in the test. A tally compared with a tally could still hide a mistake in my own subtraction, and the literal anchors it. The distance between `withCountry` and `withCity` gets the same treatment. It is two /16 networks in the flat schema and three in the nested one, because the nested fixture has one more network that names only a country.

I considered using only literals and no helper. That works for this one fixture, but the same comparison is wanted for two languages and for a series of size limits. `ExpectPrecision` therefore takes the source and the kept counts, so each caller states only what differs. `ExpectSource` is a template because the IPv4 and IPv6 results are separate structs that share the field names `cityType`, `cityBuilt` and `cityNetworks`. It also demands a type that is not empty, so two empty strings cannot agree by accident.

The budget test needs a different expectation for the kept counts, since the point there is that some names are dropped. `KeptInTexts` counts from the finished ranges: a text with "Small town " or "City " keeps its city, and a text with "Tokyo, " or "Osaka, " keeps its state. For a range of 65536 addresses with the text "Osaka, Japan" it adds 65536 to `stateKept` and nothing to `cityKept`. The bare text "Japan" adds nothing to either. At present a conversion could write the text "Japan" and still report the state as kept, and the loop would not notice.

In that test every address carries AS data, so `withAs` has a plain answer: 64 times 256 plus 4 times 65536, or 278528. I check it there. In the two-schema test the AS data also covers a range that the city file does not have, and I do not want to guess how that range counts. I therefore make no claim about `withAs` in that test.

The fixed situations in the budget test are few, while the choice of precision happens between them. I therefore go from `countries` towards the size of the unrestricted result in eight equal steps, which gives nine limits. At each one the result has to fit and its figures have to match its texts. I deliberately do not require that a larger limit keeps more, because the documented rule does not promise it.

The lower edge deserves a case as well. The present refusal uses a limit of 200 bytes, which is probably far below what any result needs, so an inaccurate comparison near the real boundary would go unseen. `countries` is the size with the country texts alone, so one byte less has to be refused. I check only the refusal there and leave the message to the existing 200-byte case.

The sources get their own checks. A CSV must report "CSV" and a build time of 0, while an AS database must report its own type and build time. Both kinds must give seven ranges. The default-constructed `Source` already has a build time of 0, so one comparison covers both kinds. I also compare `dataBytes` with `DataBytes` of the ranges in this test, where no limit is lowered.

The command test has an odd leftover: it fills in an `MmdbOptions` right before it reads the output. Converting with those options in code gives the block a purpose. The conversion has to report 12 city ranges, 7 AS ranges and 28 ranges in total, so the numbers the command prints are tied to the structure. The IPv6 test gets the equivalent check for its city source, its CSV and its ASCII charset, and the German conversion has to report the same source.

Two tests read the special-purpose CSV with the same four lines, and the tally needs those ranges too. `SpecialRanges` in the fixture replaces both copies. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. A failed read still fails the test, and an empty list now fails as well. The budget test keeps its `error` string, since the refusals at its end still need it.

What remains to watch is the meaning of "names a state" where the state and the city share a name and the text shows it once. I follow the header, which counts what the source names, so such a network counts for both. No production code changes. If a figure disagrees with the documented meaning, the failing assertion names the field, and in the tests that loop over inputs the existing `SCOPED_TRACE` lines or the new one for the limit say which input it was.

@@ -53,6 +53,97 @@
     return path.string();
   }
   std::string AsCsv() { return directory_.Write("asn-ipv4.csv", kAsCsv).string(); }
+
+  // The special-purpose ranges, as the source file of the demo database lists them.
+  std::vector<Range> SpecialRanges() {
+    std::ifstream csv(SPECIAL_RANGES_CSV);
+    std::vector<Range> special;
+    std::string error;
+    EXPECT_TRUE(dbbuild::ReadCsv(csv, &special, &error)) << error;
+    EXPECT_FALSE(special.empty());
+    return special;
+  }
+
+  // How many addresses from first to last lie outside the ranges, which do not overlap.
+  static std::uint64_t AddressesOutside(std::uint32_t first, std::uint32_t last,
+                                        const std::vector<Range>& ranges) {
+    std::uint64_t count = std::uint64_t{last} - first + 1;
+    for (const Range& range : ranges) {
+      const std::uint32_t from = std::max(first, range.start);
+      const std::uint32_t to = std::min(last, range.end);
+      if (from <= to) count -= std::uint64_t{to} - from + 1;
+    }
+    return count;
+  }
+
+  // What a source file says, counted with the reader alone: the figures a conversion must report.
+  struct Source {
+    dbbuild::mmdb::Metadata info;
+    std::size_t networks = 0;       // ranges of the family
+    dbbuild::MmdbPrecision placed;  // the with... counts, for IPv4 only
+  };
+  Source ReadSource(const std::string& path, const std::string& language,
+                    dbbuild::mmdb::Family family) {
+    Source source;
+    dbbuild::mmdb::File file;
+    std::string error;
+    if (!file.Open(path, language, &error)) {
+      ADD_FAILURE() << error;
+      return source;
+    }
+    source.info = file.Info();
+    const std::vector<Range> special = SpecialRanges();
+    EXPECT_TRUE(file.Networks(
+        family,
+        [&](const dbbuild::mmdb::Network& network) {
+          ++source.networks;
+          if (family != dbbuild::mmdb::Family::kIPv4) return;
+          const std::uint64_t addresses =
+              AddressesOutside(network.first.V4(), network.last.V4(), special);
+          const dbbuild::mmdb::Record& record = file.Records()[network.record];
+          if (!record.city.empty()) source.placed.withCity += addresses;
+          if (!record.state.empty()) source.placed.withState += addresses;
+          if (!record.country.empty()) source.placed.withCountry += addresses;
+        },
+        &error))
+        << error;
+    return source;
+  }
+
+  // What a conversion of either family reports of its city file.
+  template <typename Conversion>
+  void ExpectSource(const Conversion& conversion, const Source& source) {
+    EXPECT_FALSE(source.info.databaseType.empty());
+    EXPECT_EQ(conversion.cityType, source.info.databaseType);
+    EXPECT_EQ(conversion.cityBuilt, source.info.buildEpoch);
+    EXPECT_EQ(conversion.cityNetworks, source.networks);
+  }
+  // The same and the counts of addresses, of which the texts keep so many cities and states.
+  void ExpectPrecision(const dbbuild::MmdbConversion& conversion, const Source& source,
+                       std::uint64_t cityKept, std::uint64_t stateKept) {
+    ExpectSource(conversion, source);
+    EXPECT_EQ(conversion.precision.withCity, source.placed.withCity);
+    EXPECT_EQ(conversion.precision.withState, source.placed.withState);
+    EXPECT_EQ(conversion.precision.withCountry, source.placed.withCountry);
+    EXPECT_EQ(conversion.precision.cityKept, cityKept);
+    EXPECT_EQ(conversion.precision.stateKept, stateKept);
+  }
+
+  // The addresses of the budget fixture whose texts name their city and their state: the small
+  // towns are in Tokyo, the numbered cities in Osaka.
+  static dbbuild::MmdbPrecision KeptInTexts(const std::vector<Range>& ranges) {
+    dbbuild::MmdbPrecision kept;
+    for (const Range& range : ranges) {
+      if (range.start < Ip(60, 0, 0, 0) || range.end > Ip(61, 255, 255, 255)) continue;
+      const std::uint64_t addresses = std::uint64_t{range.end} - range.start + 1;
+      const auto names = [&](const char* part) {
+        return range.country.find(part) != std::string::npos;
+      };
+      if (names("Small town ") || names("City ")) kept.cityKept += addresses;
+      if (names("Tokyo, ") || names("Osaka, ")) kept.stateKept += addresses;
+    }
+    return kept;
+  }
 
   dbbuild::MmdbConversion Convert(const dbbuild::MmdbOptions& options) {
     dbbuild::MmdbConversion conversion;
@@ -183,11 +274,7 @@
       {Ip(202, 12, 27, 0), Ip(202, 12, 27, 255), "Fujisawa, Kanagawa, Japan",
        " AS7500 WIDE Project"},
   };
-  // The special-purpose ranges, as the source file of the demo database lists them.
-  std::ifstream csv(SPECIAL_RANGES_CSV);
-  std::vector<Range> special;
-  std::string error;
-  ASSERT_TRUE(dbbuild::ReadCsv(csv, &special, &error)) << error;
+  const std::vector<Range> special = SpecialRanges();
 
   for (const char* schema : {"flat", "nested"}) {
     for (const bool csvAs : {true, false}) {
@@ -216,11 +303,21 @@
         EXPECT_EQ(got.country, expected[k].country);
         EXPECT_EQ(got.area, expected[k].area);
       }
-      // Every city, state, country and AS of the source is kept when all fits.
+      // The figures are those of the files, and every city and state is kept when all fits.
+      const Source source = ReadSource(options.city, "", dbbuild::mmdb::Family::kIPv4);
+      ExpectPrecision(conversion, source, source.placed.withCity, source.placed.withState);
+      // 8.0.0.0/8, 200.0.0.0/16 and three small networks; 192.168.0.0/16 is special-purpose.
       const dbbuild::MmdbPrecision& p = conversion.precision;
-      EXPECT_EQ(p.cityKept, p.withCity);
-      EXPECT_EQ(p.stateKept, p.withState);
-      EXPECT_GT(p.withCity, 0u);
+      EXPECT_EQ(p.withCity, (1u << 24) + 65536 + 1024);
+      // 41.0.0.0/16 and 41.1.0.0/16 name no city, nor does 45.1.0.0/16 of the nested schema.
+      EXPECT_EQ(p.withCountry - p.withCity, (std::string(schema) == "nested" ? 3u : 2u) * 65536);
+      EXPECT_EQ(dbbuild::DataBytes(conversion.ranges), conversion.dataBytes);
+      // A CSV has neither a type nor a build time of its own.
+      const Source systems =
+          csvAs ? Source{} : ReadSource(options.asn, "", dbbuild::mmdb::Family::kIPv4);
+      EXPECT_EQ(conversion.asnSource, csvAs ? "CSV" : systems.info.databaseType);
+      EXPECT_EQ(conversion.asnBuilt, systems.info.buildEpoch);
+      EXPECT_EQ(conversion.asRanges, 7u);
 
       // Each range's last address and the one after its first (the lookup takes no address
       // whose last part is 0).
@@ -253,6 +350,9 @@
   options.names.language = "de_DE";
   const dbbuild::MmdbConversion conversion = Convert(options);
   EXPECT_EQ(conversion.charset, "CP1252");
+  const Source german =
+      ReadSource(options.city, options.names.language, dbbuild::mmdb::Family::kIPv4);
+  ExpectPrecision(conversion, german, german.placed.withCity, german.placed.withState);
   const auto at = [&](std::uint32_t start) {
     for (const Range& range : conversion.ranges) {
       if (range.start == start) return range.country;
@@ -267,6 +367,10 @@
   options.names.language = "zh_CN";
   const dbbuild::MmdbConversion chinese = Convert(options);
   EXPECT_EQ(chinese.charset, "CP936");
+  // A name spelled in ASCII is still a name kept.
+  const Source source =
+      ReadSource(options.city, options.names.language, dbbuild::mmdb::Family::kIPv4);
+  ExpectPrecision(chinese, source, source.placed.withCity, source.placed.withState);
   for (const Range& range : chinese.ranges) {
     if (range.start == Ip(200, 0, 0, 0)) {
       // São Paulo: ã is not in code page 936, so the name is spelled in ASCII; 巴西 is Brazil.
@@ -285,10 +389,11 @@
                                  "61.0.0.0,61.3.255.255,2497,IIJ\n")
                     .string();
   const dbbuild::MmdbConversion all = Convert(options);
-  std::ifstream csv(SPECIAL_RANGES_CSV);
-  std::vector<Range> special;
+  const Source source = ReadSource(options.city, "", dbbuild::mmdb::Family::kIPv4);
+  ExpectPrecision(all, source, source.placed.withCity, source.placed.withState);
+  EXPECT_EQ(all.asRanges, 2u);
+  const std::vector<Range> special = SpecialRanges();
   std::string error;
-  ASSERT_TRUE(dbbuild::ReadCsv(csv, &special, &error)) << error;
   ASSERT_EQ(all.ranges.size(), 64u + 4u + special.size());  // every town and city
 
   // The bytes of the file at state level and at country level, as the builder writes them.
@@ -340,6 +445,10 @@
     EXPECT_LE(towns, c.towns);
     EXPECT_EQ(rest, c.rest);
     EXPECT_EQ(covered, 64u * 256 + 4u * 65536);  // every address keeps its country
+    // What is reported as kept is what the texts name.
+    const dbbuild::MmdbPrecision kept = KeptInTexts(conversion.ranges);
+    ExpectPrecision(conversion, source, kept.cityKept, kept.stateKept);
+    EXPECT_EQ(conversion.precision.withAs, covered);
     // The same data, the same file.
     const dbbuild::MmdbConversion again = Convert(options);
     EXPECT_TRUE(std::equal(again.ranges.begin(), again.ranges.end(), conversion.ranges.begin(),
@@ -349,8 +458,24 @@
                            }));
   }
 
+  // From the countries alone to everything, the result fits and its figures follow its texts.
+  const std::uint32_t full = static_cast<std::uint32_t>(dbbuild::DataBytes(all.ranges));
+  ASSERT_GT(full, countries);
+  for (std::uint32_t step = 0; step <= 8; ++step) {
+    options.limit = countries + (full - countries) / 8 * step;
+    SCOPED_TRACE(options.limit);
+    const dbbuild::MmdbConversion between = Convert(options);
+    EXPECT_LE(between.dataBytes, options.limit);
+    const dbbuild::MmdbPrecision kept = KeptInTexts(between.ranges);
+    ExpectPrecision(between, source, kept.cityKept, kept.stateKept);
+    EXPECT_EQ(between.precision.withAs, 64u * 256 + 4u * 65536);
+  }
+
+  // One byte less than the countries need is too little.
+  dbbuild::MmdbConversion conversion;
+  options.limit = countries - 1;
+  EXPECT_FALSE(dbbuild::ConvertMmdb(options, &conversion, &error));
   options.limit = 200;
-  dbbuild::MmdbConversion conversion;
   EXPECT_FALSE(dbbuild::ConvertMmdb(options, &conversion, &error));
   EXPECT_EQ(error,
             "the data do not fit the format's 200 bytes of records even with countries alone");
@@ -390,6 +515,13 @@
   dbbuild::MmdbOptions options;
   options.city = city;
   options.asn = asn;
+  // The same conversion in code reports the figures that the command prints.
+  const dbbuild::MmdbConversion conversion = Convert(options);
+  ExpectSource(conversion, ReadSource(city, "", dbbuild::mmdb::Family::kIPv4));
+  EXPECT_EQ(conversion.cityNetworks, 12u);
+  EXPECT_EQ(conversion.asnSource, "CSV");
+  EXPECT_EQ(conversion.asRanges, 7u);
+  EXPECT_EQ(conversion.ranges.size(), 28u);
   const std::string bytes = Contents(output);
   EXPECT_EQ(text::ToUtf8(location::LookupLocation({output.u16string(), {}}, u"8.8.8.8")),
             "Mountain View, California, United States AS15169 Google LLC");
@@ -539,6 +671,11 @@
   ASSERT_TRUE(dbbuild::ConvertMmdbIpv6(options, &conversion, &error)) << error;
   EXPECT_EQ(conversion.cityNetworks, 8u);
   EXPECT_EQ(conversion.asRanges, 3u);
+  const Source source = ReadSource(city, "", dbbuild::mmdb::Family::kIPv6);
+  ExpectSource(conversion, source);
+  EXPECT_EQ(conversion.asnSource, "CSV");
+  EXPECT_EQ(conversion.asnBuilt, 0);
+  EXPECT_EQ(conversion.charset, "ASCII");
   for (const dbbuild::Ipv6Span& span : conversion.spans) {
     bool ipv4Block = true;  // the first ten bytes are zero, the next two 0 or ff ff
     for (std::size_t k = 0; k < 10; ++k) ipv4Block = ipv4Block && span.last[k] == 0;
@@ -555,6 +692,7 @@
   dbbuild::MmdbIpv6Conversion german;
   ASSERT_TRUE(dbbuild::ConvertMmdbIpv6(options, &german, &error)) << error;
   EXPECT_EQ(german.charset, "UTF-8");
+  ExpectSource(german, source);
   std::vector<std::string> countries;
   for (const dbbuild::Ipv6Location& location : german.locations) {
     countries.push_back(location.country);
